A book description that runs over several lines is flattened in the .ifo: its line breaks turn into spaces, so paragraphs run together in the dictionary's information window. StarDict's format allows `<br>` in the description for a new line. Keep the description's line breaks that way, one `<br>` per break whatever the line-ending style, with no breaks at its start or end. The description must still occupy a single line.

The .ifo holds one key per line, so a raw line break inside a value would cut that value short and leave the rest as a stray line. Today `buildEdition` protects the description by passing it through `oneLine`, which turns each CR and each LF into a space. That keeps the file valid, but it loses the structure of the text. The description is the one value here that is naturally prose with paragraphs, and StarDict's format provides `<br>` for a new line in it.

A description of "First.\r\n\r\nSecond.\r\n" shows the loss. At present it is written as "First.", four spaces, "Second." and two trailing spaces, because each CRLF pair counts as two characters to replace. With the new conversion it becomes "First.<br><br>Second.", so the empty line between the paragraphs survives and the final line ending leaves no trace. A plain "a\nb", which gives "a b" today, becomes "a<br>b".

I don't want to change `oneLine` itself, because the author, email and website values go through it too. A tag in those would probably be shown literally, and a space is the right substitute there. A separate helper, `withBreakTags`, used only for the description, leaves those three keys as they are. Replacing characters in place, as `oneLine` does, would not work anyway: one break becomes four characters, and a CRLF pair has to count as one break. So the helper builds a new string, skips a CR that is directly followed by LF, and lets the LF write the tag. A lone CR or a lone LF writes one tag each.

Breaks at either end need a decision. A description loaded from a text file usually ends with a newline, and turning that into a trailing `<br>` would only add blank space, so I strip CR and LF from both ends first. A description made only of line breaks then becomes empty, and an empty one still gives a bare "description=" line. Spaces and tabs are left alone, since they do not affect the one-line rule. I also leave any `<` or `&` in the description as it is, as happens today: escaping would break a `<br>` that someone has already typed, and it is a separate question from line breaks.

No other key has to change. The signature of `buildEdition` and `BookInfo` stay the same, and a caller that passes an empty `BookInfo` gets the same description line as before. A test should pin down the CRLF example above, a lone CR, a lone LF, a description of nothing but line breaks, and the fact that the description still takes one line with "sametypesequence=x" directly after it. It is also worth checking that a line break in the author value still becomes a space, so that the two treatments stay distinct.

@@ -25,6 +25,31 @@
 {
     for (const int shift : {24, 16, 8, 0})
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The description is the one value of the .ifo that may run over several lines: the format has
+// <br> stand for a new line in it, so the value itself still takes one line of the file.
+std::string withBreakTags(std::string_view text)
+{
+    // Breaks at either end, such as the newline that ends a text file, separate nothing.
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of("\r\n");
+    text = text.substr(first, last - first + 1);
+
+    // CR LF is one break, and so is either of them alone: "a\r\nb", "a\nb" and "a\rb" all become
+    // "a<br>b". An empty line between two paragraphs becomes "<br><br>".
+    std::string tagged;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n")
+            continue;  // the LF that follows writes the break
+        if (text[i] == '\n' || text[i] == '\r')
+            tagged += "<br>";
+        else
+            tagged += text[i];
+    }
+    return tagged;
 }
 
 // The .ifo holds one key a line: a value may not break it.
@@ -147,7 +172,7 @@
     edition.ifo += "author=" + oneLine(book.author) + '\n';
     edition.ifo += "email=" + oneLine(book.email) + '\n';
     edition.ifo += "website=" + oneLine(book.website) + '\n';
-    edition.ifo += "description=" + oneLine(book.description) + '\n';
+    edition.ifo += "description=" + withBreakTags(book.description) + '\n';
     edition.ifo += "sametypesequence=x\n";
     return edition;
 }
